The rule catalogue depends on conventions that exist only as comments. A category has to be spelled like a known one, rule names have to be distinct, and a template has to match its parameters. If an entry breaks one of these, the program still builds, and the mistake only shows up later as a rule that cannot be found or a placeholder that stays empty.

Please have the build reject such an entry. It should also reject allowed values or a default that do not suit the parameter's editor, and a digits-only default outside the permitted range. Run-time behaviour must stay as it is.

The comment above RuleTable is really a list of obligations for whoever adds the next rule. It says that a category must equal one of CategoryNames exactly, or the loaders never find the entry. It says that each "<Name>" must equal a parameter name character for character, or PreviewRule leaves the placeholder unfilled. It also says that all rule names are distinct, and that FindRuleSpec(ruleName) relies on this. No code enforces any of these statements, so the comment is the only protection.

These mistakes are easy to make because the same text is typed several times. The rule name appears as a field and again at the start of the template. Each parameter name appears in its ParamSpec and again between angle brackets. A wrong capital letter compiles without complaint, and the result is a rule that quietly misbehaves in the editor.

RuleTable is already constexpr, as are the views inside it, so the compiler has everything it needs to check the conventions. I therefore want static_assert here and not a check at start-up. A start-up check would need some way to report failure, and it would make every user pay for a mistake that only a developer can make. A unit test would help too, but it protects only people who run it, whereas a failed build cannot be missed.

The first practical matter is comparing text. I don't want to depend on operator== for QStringView being constexpr, because that probably varies between Qt 6 releases. Reading characters through size() and operator[] is the safer basis. One small helper, StandsAt, answers whether a piece of text stands at a given position, and SameText adds a length comparison. Both are exact and case-sensitive.

For templates I could accept any order of placeholders, since PreviewRule searches for each one by name. I prefer the stricter form: the rule name, a colon, and then " <Name>" for each parameter in declaration order. The header describes ruleTemplate in that shape, and ReadNextParam reads values by position, so an order that differs from the parameter list would probably cause trouble elsewhere. The strict form is also simpler to check, because one position moves along the template and must finish exactly at its end.

Take the first entry, whose template is "Create a new name: <New Text> <Apply To>". The name occupies 17 characters, the colon is at position 17, and the walk over the parameters starts at 18. After New Text the position is 29, and after Apply To it is 40, which is the template's length, so TemplateFitsParams returns true. If someone typed "<New text>" instead, today's code would compile and the placeholder would stay unfilled. With the check, the comparison fails at the lower-case "t", FirstFailing returns 0, and the build stops.

Returning an index from FirstFailing is deliberate. A plain boolean would only say that something in the table is wrong, which is a poor message for a long table. Comparing the index with RuleCount gives the compiler two numbers, and compilers commonly print them when a static_assert fails. The developer can then count to the entry. The category check remains a boolean, because it compares neighbouring entries and does not judge one entry alone.

That category check covers two things. CategoryIndex returns CategoryNames.size() for an unknown name, which fails immediately. An index lower than the previous entry's also fails, so the rules of a category stay together and follow the order of CategoryNames. The header promises that order for Catalogue(), so it is worth checking along with the spelling.

Parameters need their own conditions. A drop-down list or a set of option buttons needs a non-empty allowed-values text that ends with ";", and its default must be one of the values. Other editors should have no allowed values at all. The header limits option buttons to three, so MaxOptionButtons holds that number and AllowedValuesFitEditor counts the semicolons. A default missing from the list would leave the editor with a value that none of its choices represents.

The missing final semicolon is the subtle case. SplitAllowedValues turns "A; B" into just "A", as its comment explains. OffersValue follows the same rules: for "A; B" it finds only "A", so asking for "B" gives false, while for "A; B;" it trims the second piece and gives true. It trims spaces only, which is enough for text written by hand in this catalogue. Because two functions now share these splitting rules, the comment on SplitAllowedValues should point to the other one.

For DigitsOnly parameters, UpdateParameters rewrites the value through the clamp, so a default outside 1 to 10000 would change as soon as the rows are refreshed. DigitsDefaultFits rejects an empty default, a leading zero, any character that is not an ASCII digit, and a number outside DigitsValueMinimum and DigitsValueMaximum. For example, "999" passes, while "0" and "10001" fail. It stops as soon as the number exceeds the maximum, so the int cannot overflow. It can use IsAsciiDigit once that function is constexpr, which makes no difference to its present callers.

LoadSortingParams has a related dependency. With foldersOnly set, it finds the parameter by the literal "Sorting Type" and gives it a shorter list, but leaves the default alone. If the parameter were renamed, the replacement would silently stop happening. If the default were dropped from FoldersOnlySortingTypes, the editor would start on a value it does not offer. A static_assert beside that code ties the name and the default together, and it suits that spot better than the general block because it concerns only this function.

The cost is small. The template check walks each template once, and the uniqueness check compares every pair of names but usually stops at the different lengths. This should stay well within the compilers' usual limits for constant evaluation. The public functions return what they return today, and no catalogue text changes, so callers such as the rule editor and the rule line dialog see no difference.

The assertions act as their own test for the real table, since the file cannot compile unless they all hold. The existing catalogue tests should pass untouched. When trying this out, it is worth breaking one entry at a time by hand: a misspelt category, a repeated name, a swapped placeholder, a missing final semicolon and a default of "0". Each should stop the build with the message for that convention. The comments on the table and on the name-only lookup should also say that the compiler now checks these things.

@@ -7,7 +7,8 @@
  * functions copy one rule's parameters into an EditorParamTable. CreateParamsList turns that table
  * into name/value rows, UpdateParameters clamps the digit-only rows, and PreviewRule writes the
  * rows back into the rule's template. FilterKey and FilterKeys decide which typed characters each
- * parameter editor keeps, and may upper-case them.
+ * parameter editor keeps, and may upper-case them. A group of static_asserts checks the
+ * conventions RuleTable relies on, so a malformed entry fails the build.
  */
 #include "engine/RuleCatalogue.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace quelt {
 
@@ -452,12 +455,14 @@
      KeyFilter::AnyKey},
 };
 
-// Each category string must equal one of CategoryNames exactly, or the category loaders will never
-// find the entry. Every "<Name>" in a template must equal a parameter name character for
-// character, or PreviewRule leaves that placeholder unfilled. Catalogue and CategoryRules return
-// entries in this table's order. Entries whose third field is true are left out by CategoryRules
-// unless advanced rules are wanted. All rule names here are distinct, which is what lets
-// FindRuleSpec(ruleName) work without a category.
+// Each category string must equal one of CategoryNames exactly, or the category loaders would never
+// find the entry, and the categories must appear in the order of CategoryNames. A template is the
+// rule name, a colon, and then " <Name>" for each parameter in declaration order, character for
+// character, or PreviewRule would leave a placeholder unfilled. All rule names here are distinct,
+// which is what lets FindRuleSpec(ruleName) work without a category. The static_asserts further
+// down check all of this at compile time.
+// Catalogue and CategoryRules return entries in this table's order. Entries whose third field is
+// true are left out by CategoryRules unless advanced rules are wanted.
 constexpr RuleSpec RuleTable[] = {
     {u"Title & Extension", u"Create a new name", false,
      u"Create a new name: <New Text> <Apply To>",
@@ -565,10 +570,167 @@
 // ASCII only: accented or other non-ASCII letters are never letters for the key filters.
 bool IsAsciiLetter(char32_t c) { return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z'); }
 // ASCII '0'..'9' only; other Unicode digits are rejected by DigitsOnly and LettersDigits.
-bool IsAsciiDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+constexpr bool IsAsciiDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 // 32 is the distance from 'a' to 'A' in ASCII, so 'f' (0x66) becomes 'F' (0x46). Every other code
 // point, including non-ASCII lower case, is returned unchanged.
 char32_t AsciiUpper(char32_t c) { return c >= U'a' && c <= U'z' ? c - 32 : c; }
+
+// The functions from here to the static_asserts check the catalogue at compile time. They read text
+// only through size() and operator[], so they do not need QStringView's comparisons to be constexpr.
+
+// True when `part` stands in `text` at position `at`, compared exactly and case-sensitively.
+constexpr bool StandsAt(QStringView text, qsizetype at, QStringView part)
+{
+    if (at + part.size() > text.size())
+        return false;
+    for (qsizetype i = 0; i < part.size(); ++i) {
+        if (text[at + i] != part[i])
+            return false;
+    }
+    return true;
+}
+
+constexpr bool SameText(QStringView a, QStringView b)
+{
+    return a.size() == b.size() && StandsAt(a, 0, b);
+}
+
+// The position of `category` in CategoryNames, or CategoryNames.size() when it is not there.
+constexpr std::size_t CategoryIndex(QStringView category)
+{
+    std::size_t i = 0;
+    while (i < CategoryNames.size() && !SameText(CategoryNames[i], category))
+        ++i;
+    return i;
+}
+
+// Fails for an unknown category and for an entry placed after those of a later category.
+constexpr bool CategoriesInOrder()
+{
+    std::size_t current = 0;
+    for (const RuleSpec& rule : RuleTable) {
+        const std::size_t index = CategoryIndex(rule.category);
+        if (index == CategoryNames.size() || index < current)
+            return false;
+        current = index;
+    }
+    return true;
+}
+
+// `rule` is itself an entry of RuleTable, so a distinct name is found exactly once.
+constexpr bool NameIsUnique(const RuleSpec& rule)
+{
+    int found = 0;
+    for (const RuleSpec& other : RuleTable) {
+        if (SameText(other.name, rule.name))
+            ++found;
+    }
+    return found == 1;
+}
+
+// Walks the template once: "Name:", then " <Param>" for each parameter in order, then the end.
+constexpr bool TemplateFitsParams(const RuleSpec& rule)
+{
+    const QStringView line = rule.ruleTemplate;
+    if (!StandsAt(line, 0, rule.name) || !StandsAt(line, rule.name.size(), u":"))
+        return false;
+    qsizetype at = rule.name.size() + 1;
+    for (const ParamSpec& param : rule.params) {
+        const qsizetype end = at + 2 + param.name.size();
+        if (!StandsAt(line, at, u" <") || !StandsAt(line, at + 2, param.name) || !StandsAt(line, end, u">"))
+            return false;
+        at = end + 1;
+    }
+    return at == line.size();
+}
+
+// True when `value` is one of the values SplitAllowedValues gives for `allowedValues`. Only spaces
+// are trimmed, the one kind of blank the catalogue uses around its values.
+constexpr bool OffersValue(QStringView allowedValues, QStringView value)
+{
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i < allowedValues.size(); ++i) {
+        if (allowedValues[i] != u';')
+            continue;
+        qsizetype end = i;
+        while (begin < end && allowedValues[begin] == u' ')
+            ++begin;
+        while (end > begin && allowedValues[end - 1] == u' ')
+            --end;
+        if (end - begin == value.size() && StandsAt(allowedValues, begin, value))
+            return true;
+        begin = i + 1;
+    }
+    return false;
+}
+
+// The editor has one option button per allowed value, and no more than this many.
+constexpr int MaxOptionButtons = 3;
+
+// List and option editors need ";"-terminated values that include the default; others have none.
+constexpr bool AllowedValuesFitEditor(const ParamSpec& param)
+{
+    const QStringView allowed = param.allowedValues;
+    if (param.editor != EditorKind::DropDownList && param.editor != EditorKind::OptionButtons)
+        return allowed.size() == 0;
+    if (allowed.size() == 0 || allowed[allowed.size() - 1] != u';')
+        return false;
+    int count = 0;
+    for (qsizetype i = 0; i < allowed.size(); ++i) {
+        if (allowed[i] == u';')
+            ++count;
+    }
+    if (param.editor == EditorKind::OptionButtons && count > MaxOptionButtons)
+        return false;
+    return OffersValue(allowed, param.defaultValue);
+}
+
+// A DigitsOnly default must be a plain decimal in range, so that ClampDigitsValue keeps it as it is.
+constexpr bool DigitsDefaultFits(const ParamSpec& param)
+{
+    if (param.filter != KeyFilter::DigitsOnly)
+        return true;
+    const QStringView text = param.defaultValue;
+    if (text.size() == 0 || text[0] == u'0')
+        return false;
+    int number = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (!IsAsciiDigit(c.unicode()))
+            return false;
+        number = number * 10 + (c.unicode() - u'0');
+        if (number > DigitsValueMaximum)
+            return false;
+    }
+    return number >= DigitsValueMinimum;
+}
+
+constexpr bool ParamsFitEditors(const RuleSpec& rule)
+{
+    for (const ParamSpec& param : rule.params) {
+        if (!AllowedValuesFitEditor(param) || !DigitsDefaultFits(param))
+            return false;
+    }
+    return true;
+}
+
+constexpr std::size_t RuleCount = std::size(RuleTable);
+
+// The index of the first RuleTable entry that fails `holds`, or RuleCount when all pass. Comparing
+// the index in the static_assert lets the compiler's message point at the offending entry.
+constexpr std::size_t FirstFailing(bool (*holds)(const RuleSpec&))
+{
+    std::size_t i = 0;
+    while (i < RuleCount && holds(RuleTable[i]))
+        ++i;
+    return i;
+}
+
+static_assert(CategoriesInOrder(), "RuleTable has an unknown category or is not in CategoryNames order");
+static_assert(FirstFailing(NameIsUnique) == RuleCount, "two RuleTable entries share a rule name");
+static_assert(FirstFailing(TemplateFitsParams) == RuleCount, "a rule template does not match its parameters");
+static_assert(FirstFailing(ParamsFitEditors) == RuleCount,
+              "a parameter's allowed values or default do not suit its editor or filter");
 
 // Looks the rule up within the given category and returns false, leaving `table` untouched, when
 // the pair is not in RuleTable. The parameters are copied rather than referenced, so a caller such
@@ -685,7 +847,8 @@
 }
 
 // Returns the first entry with this name in any category, or nullptr. Because the table's names
-// are distinct, this is the same entry the two-argument lookup would find with the right category.
+// are distinct, which NameIsUnique confirms at compile time, this is the same entry the two-argument
+// lookup would find with the right category.
 const RuleSpec* FindRuleSpec(QStringView ruleName)
 {
     for (const RuleSpec& rule : RuleTable) {
@@ -698,6 +861,7 @@
 // Every allowed value must be followed by ";". For example, "Title; Extension; Title & Extension;"
 // splits into four pieces, the last one empty, and yields three trimmed values. Text lacking the
 // final ";" loses its last item: "A; B" yields only "A". An empty string yields no values.
+// OffersValue reads the catalogue's texts by the same rules, so the two must change together.
 QStringList SplitAllowedValues(QStringView allowedValues)
 {
     QStringList values;
@@ -736,7 +900,11 @@
     if (!LoadFromCategory(CategoryNames[3], ruleName, table))
         return false;
     // Only the copied table is changed: the "Sorting Type" options become FoldersOnlySortingTypes,
-    // and RuleTable keeps its full list. The default value is left as it was.
+    // and RuleTable keeps its full list. The default value is left as it was, so the shorter list
+    // has to offer it too.
+    static_assert(SameText(SortTheListParams[0].name, u"Sorting Type")
+                      && OffersValue(FoldersOnlySortingTypes, SortTheListParams[0].defaultValue),
+                  "the folders-only sorting types must offer the default of \"Sorting Type\"");
     if (foldersOnly) {
         for (ParamSpec& param : table.params) {
             if (param.name == u"Sorting Type")
